The drag, paging and keyboard tests of the track bar exercise a horizontal bar only. The shared test window always lays its length out as a width, so a mistake that reads x where a vertical bar needs y would pass unnoticed. Let the test window hold a vertical bar too, and cover dragging, paging towards the pointer, paging at the edges and key steps on one. Check the Up and Right keys in the plain arithmetic test as well. Tests that use the window as they do today must keep the same horizontal bar.

The `Window` helper takes a style and a length, and it passes the length straight to `SetWidth`. That is right for a horizontal bar, which travels along x. The helper has no way to ask for a vertical bar, so a test that wants one has to turn the bar and set its height after construction. The tests of pointer and key input that start from a plain `Window w` therefore work on a bar whose travel is its width.

This matters because the control has two directions of travel and shares its arithmetic between them. `SliderOffsetFor` and `ValueAtPoint` take a plain length and a plain coordinate, so they cannot know which axis they were given. The choice between x and y is made in the control, when it turns a pointer position into one coordinate. A mistake there leaves the arithmetic tests green, and horizontal mouse tests cannot reveal it either.

I give the constructor a third parameter for the orientation, with `suiHorizontal` as its default. For `suiVertical` it calls `SetOrientation` and then `SetHeight(length)`; otherwise it calls `SetWidth(length)` as now. I do not call `SetOrientation` in the horizontal case, because the bar already starts horizontal. That way every window built without the new argument goes through the same calls as before.

The order in the vertical branch is deliberate. A horizontal bar takes its height from its pictures, so a height set before the turn could be dropped. Turning first makes the height the bar's length, which the user of the bar is free to choose. Both calls happen before the handler is connected, so nothing they might announce can end up in `senders` or `changes`.

I considered running the existing horizontal tests twice through a parameterised fixture. That would need every point and every slider position mapped through a helper, and the literal coordinates would disappear from the tests. Those coordinates are what make the expected values easy to check by hand. Separate vertical tests with their own points are a little longer, but a failure in them names the orientation at once.

The vertical tests use the WinXP style. Its vertical slider is 22 pixels wide and 11 long, so a 200-pixel bar has 200 - 11 = 189 pixels of travel, the same as the default horizontal window. The familiar numbers therefore carry over to y. The drag test asserts both the bar's size and the slider's size first, so that a change of picture fails there and not in some later, puzzling position.

For the drag, position 50 puts the slider at y = 189 * 50 / 100, which truncates to 94. A press at (10, 97) then grabs it 3 pixels in. Moving to (30, 150) must put the slider at y = 147 and the value at (150 - 5) * 100 / 189, which truncates to 76. Reading x by mistake would give (30 - 5) * 100 / 189 = 13, so this point separates the two axes clearly. Under the present constructor a 200-pixel `Window` can only offer the x version of this drag.

Paging gets a similar point. A press at (10, 72) stands for (72 - 5) * 100 / 189 = 35, so the values go 10, 20, 30 and then stop at 35. If x were read instead, the target would be (10 - 5) * 100 / 189 = 2, and the first page would already stop there. At 35 the slider belongs at y = 189 * 35 / 100, which truncates to 66, and I check that too.

The edges need care, because a vertical bar swaps which edge lies across the travel. The far edges, x = width and y = height, should count as inside, while y = -1 is outside. I press at y = 2 from 35, which pages back to 25, and move to the right edge, where the next tick must reach 15. Moving to y = -1 must stop the repeat. A press near the bottom followed by a move to y = height then pages on from 25 to 35, and the release there must not raise `OnClick`.

For the keys, the header states that Left and Up go towards Min and Right and Down towards Max in both orientations. `ValueForKey` is checked directly for Left and Down but not for Up and Right, although those two complete the rule. I add both with the same small step of 2, giving 48 and 52 from 50. The comment above those checks lists which keys raise and which lower the value, so it has to name the new ones as well.

On the live vertical bar, one run of Down, PageDown, Right, Up, Left and PageUp gives 1, 11, 12, 11, 10 and 0 with the default steps of 1 and 10. Comparing the whole list of announced values pins down the direction of each key as well as the final value. End then has to place the slider at y = 189, and Home returns to 0. A further Up at 0 clamps to the same value, so no extra announcement may follow.

Nothing in the control has to change, because the header already promises this behaviour. The tests should keep pinning down the axis by using points whose x and y stand for different values, and they should step the repeat with `TickRepeat` so that no real time passes. I also extend the description at the top of the tests, since the live window is no longer always horizontal and a reader looking for the vertical cases should learn where they come from.

@@ -4,6 +4,7 @@
  * shown window, where the Window helper records every OnChange sender and the Position read inside
  * the handler, so tests compare whole sequences of announced values. Mouse tests press, move and
  * release with QTest and step the page repeat with TickRepeat instead of waiting out real time.
+ * The window can hold a vertical bar as well, so dragging, paging and keys are also tested along y.
  * The last tests cover deletion while paging, keyboard and accessibility, and a layout write and
  * read that calls RegisterSuiScrolling first.
  */
@@ -37,11 +38,20 @@
     QList<QObject*> senders;
     QList<int> changes;
 
-    explicit Window(TsuiUIStyle style = TsuiUIStyle::DeepBlue, int length = 200)
+    // The length is measured along the direction of travel: the width of a horizontal bar, the
+    // height of a vertical one.
+    explicit Window(TsuiUIStyle style = TsuiUIStyle::DeepBlue, int length = 200,
+                    TsuiProgressBarOrientation orientation = suiHorizontal)
     {
         form.resize(400, 300);
         bar->SetUIStyle(style);
-        bar->SetWidth(length);
+        if (orientation == suiVertical) {
+            // Turned first: a horizontal bar would not keep the height.
+            bar->SetOrientation(suiVertical);
+            bar->SetHeight(length);
+        } else {
+            bar->SetWidth(length);
+        }
         // Position is read while the handler runs. A handler that sets a new value from inside
         // OnChange therefore records the value of each nested announcement in the order they
         // happen.
@@ -107,9 +117,11 @@
     EXPECT_EQ(PageTowards(80, 10, 40, 10, 0), 30);
     EXPECT_FALSE(PageTowards(80, 80, 40, 10, 40)) << "the pointer at the slider's leading edge pages nowhere";
 
-    // The arguments are key, value, Min, Max, small step and page. Down and PageDown raise the
-    // value, and Left and PageUp lower it.
+    // The arguments are key, value, Min, Max, small step and page. Right, Down and PageDown raise
+    // the value, and Left, Up and PageUp lower it.
     EXPECT_EQ(ValueForKey(Qt::Key_Left, 50, 0, 100, 2, 10), 48);
+    EXPECT_EQ(ValueForKey(Qt::Key_Up, 50, 0, 100, 2, 10), 48);
+    EXPECT_EQ(ValueForKey(Qt::Key_Right, 50, 0, 100, 2, 10), 52);
     EXPECT_EQ(ValueForKey(Qt::Key_Down, 50, 0, 100, 2, 10), 52);
     EXPECT_EQ(ValueForKey(Qt::Key_PageUp, 50, 0, 100, 2, 10), 40);
     EXPECT_EQ(ValueForKey(Qt::Key_PageDown, 50, 0, 100, 2, 10), 60);
@@ -308,6 +320,30 @@
     QTest::mouseRelease(w.bar, Qt::RightButton, {}, QPoint(190, 5));
 }
 
+TEST(TsuiTrackBar, VerticalDragFollowsThePointerAlongY)
+{
+    Window w(TsuiUIStyle::WinXP, 200, suiVertical);
+    ASSERT_EQ(w.bar->size(), QSize(22, 200));
+    ASSERT_EQ(w.bar->Slider()->size(), QSize(22, 11));
+    w.bar->SetPosition(50);
+    EXPECT_EQ(w.SliderPos(), QPoint(0, 94)) << "189 * 50 / 100";
+    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(10, 97)); // 3 pixels into the slider
+    EXPECT_TRUE(w.bar->Dragging());
+    w.changes.clear();
+
+    // x = 30 would stand for 13, so only y can give 76.
+    QTest::mouseMove(w.bar, QPoint(30, 150));
+    EXPECT_EQ(w.SliderPos().y(), 147);
+    EXPECT_EQ(w.bar->Position(), 76) << "(150 - 5) * 100 / 189";
+    QTest::mouseMove(w.bar, QPoint(10, -40));
+    EXPECT_EQ(w.SliderPos().y(), 0);
+    QTest::mouseMove(w.bar, QPoint(10, 500));
+    EXPECT_EQ(w.SliderPos().y(), 189);
+    EXPECT_EQ(w.changes, (QList<int>{76, 0, 100}));
+    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(10, 194));
+    EXPECT_FALSE(w.bar->Dragging());
+}
+
 TEST(TsuiTrackBar, PagingStepsAtOnceThenEvery500msUntilReleaseOrLeaving)
 {
     Window w; // 200 wide, 11-pixel slider at 0, PageSize 10
@@ -384,6 +420,41 @@
     EXPECT_EQ(w.bar->Position(), 20);
     QTest::mouseRelease(w.bar, Qt::LeftButton, {}, edge);
     EXPECT_FALSE(w.Paging());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(TsuiTrackBar, VerticalPagingGoesTowardsThePointerAlongY)
+{
+    Window w(TsuiUIStyle::WinXP, 200, suiVertical); // slider at y = 0, PageSize 10
+    int clicks = 0;
+    QObject::connect(w.bar, &TsuiTrackBar::OnClick, [&] { ++clicks; });
+    const QPoint below(10, 72); // stands for (72 - 5) * 100 / 189 = 35
+    QTest::mousePress(w.bar, Qt::LeftButton, {}, below);
+    for (int tick = 0; tick < 3; ++tick) TickRepeat(w.bar);
+    EXPECT_EQ(w.changes, (QList<int>{10, 20, 30, 35}));
+    EXPECT_EQ(w.SliderPos(), QPoint(0, 66)) << "189 * 35 / 100";
+    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, below);
+    EXPECT_FALSE(w.Paging());
+
+    // Back up: the right edge still counts as inside, above the top does not.
+    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(10, 2));
+    EXPECT_EQ(w.bar->Position(), 25);
+    QTest::mouseMove(w.bar, QPoint(w.bar->width(), 2));
+    TickRepeat(w.bar);
+    EXPECT_EQ(w.bar->Position(), 15);
+    QTest::mouseMove(w.bar, QPoint(10, -1));
+    EXPECT_FALSE(w.Paging());
+    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(10, -1));
+
+    // On the bottom edge the paging goes on, and a release there is no click.
+    clicks = 0;
+    const QPoint edge(10, w.bar->height());
+    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(10, 190));
+    QTest::mouseMove(w.bar, edge);
+    EXPECT_TRUE(w.Paging());
+    TickRepeat(w.bar);
+    EXPECT_EQ(w.bar->Position(), 35);
+    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, edge);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -435,6 +506,22 @@
     value->setCurrentValue(1e12);
     // 1e12 is clamped to Max, 100.
     EXPECT_EQ(value->currentValue().toInt(), 100);
+}
+
+// Min is at the top, so Up and Left lower the value as on a horizontal bar.
+TEST(TsuiTrackBar, KeysMoveAVerticalBarTheSameWay)
+{
+    Window w(TsuiUIStyle::WinXP, 200, suiVertical);
+    w.bar->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp})
+        QTest::keyClick(w.bar, key);
+    EXPECT_EQ(w.changes, (QList<int>{1, 11, 12, 11, 10, 0}));
+    w.changes.clear();
+    QTest::keyClick(w.bar, Qt::Key_End);
+    EXPECT_EQ(w.SliderPos(), QPoint(0, 189));
+    QTest::keyClick(w.bar, Qt::Key_Home);
+    QTest::keyClick(w.bar, Qt::Key_Up);
+    EXPECT_EQ(w.changes, (QList<int>{100, 0})) << "Up at Min changes nothing";
 }
 
 // A vertical bar's height comes before its orientation in a layout; it must
